The fog-of-war and terrain cache benchmarks only measure a camera that stands still: the same window of regions is updated or acquired every time. In play the view scrolls, so regions keep entering it and changing their level, and a slowdown there would go unnoticed. We want both pieces of work measured with a view that pans steadily across the map as well, against the same kind of anchor. For the cache, the result should also say how many regions a frame it does not yet hold at their level. The existing two benchmarks must keep their names and what they measure.

Both benchmarks on the recording device repeat one input. The fog-of-war loop calls `fog.UpdateWindow(8, 8, 16, 16, ...)` in every round, so it always rebuilds the same 16 x 16 regions in the middle of the map. The cache loop acquires the columns and rows 0 to 15 in each of its 100 frames, and each region asks for the same level each time. That is a camera nobody touches.

For the cache this is the easy case. Once the first frame has taken entries for the 256 regions, the later frames probably just find them again. The expensive part of `Acquire` is likely to be choosing an entry by age for a region the cache does not hold, and after the first frame the present loop hardly reaches it. A regression there would leave the ratio almost unchanged.

For the fog the gap is smaller but real. The rebuild depends on which territories overlap the window and which part of the exploration planes it reads. A single fixed window covers only one mix of these. Moving the window takes in the edges of the map and its middle, and the median over the rounds then stands for the whole path.

The path needs one property above all: consecutive frames must be neighbours. A path that wraps from the far end to the start would replace the whole view in one frame, which is a jump and not a pan. So the view walks from offset 0 to offset 16 and back, one region a frame, which makes a lap of 32 frames. The map is 1,024 squares wide, or 32 regions of 32 squares, so a window of 16 regions fits at every offset from 0 to 16 and never leaves the map.

I move the window by one column and one row together. A step along columns alone would bring in 16 new regions, while a diagonal step brings in 256 - 225 = 31. It also changes the distance of many regions from the middle of the view, so their levels change. Both effects exercise the taking of entries. One offset then serves for the column and the row, which keeps the path to a single function of the frame number.

The fog shows the difference plainly. Today each round updates the window that starts at region (8, 8), which covers squares 256 to 767 in both directions. With the panning path, frame 0 starts at region 0 and covers squares 0 to 511, and frame 16 starts at region 16 and covers squares 512 to 1023. Frame 20 is on the way back at region 12, and frame 32 is at region 0 again.

For the cache, take region (5, 5). In the present loop its distance from the middle is 3 + 3 = 6, which gives level 3 in every frame. On the panning path it has level 3 in frame 0. In frame 2 it sits at (3, 3) of the window, so its distance is 10 and its level is 2. In frame 5 it is in the window's corner at distance 16, where the clamp gives level 1, and in frame 6 it has left the view. The level has to come from the position in the window and not from the position on the map, so the formula stays on the window coordinates.

A round of the cache benchmark is 100 frames, and 100 is not a multiple of 32. If each round started again at frame 0, the view would jump from offset 3 at frame 99 back to offset 0. I therefore keep a running first frame and advance it by 100 after the round. It must not advance inside the timed callable, because `CPairedRounds` runs that once for each side and both sides have to walk the same frames.

The anchor has to follow the same path. The lookup dereferences the result of `find` without a check, so the map must contain every region the window can reach. For the panning view I fill it with the whole map, 1,024 regions. For the still view it stays at the 256 regions it holds today, because a larger map would make the lookups slower and shift a ratio that people compare over time.

A ratio alone does not prove that panning makes the cache take entries. If the cache had room for all regions at all their levels, it would settle after a lap or two, and the number would mean something else. `CTerrainCache::Holds` answers whether an entry of the level's side holds a region without taking it, which is the right question. Asking it inside the timed frames would add its cost to our side, so I walk one more lap after the timing, ask before each `Acquire`, and report the average per frame as a counter. I do not make a low value an error, since the entry counts per level are the cache's own business.

Google Benchmark arguments would be the obvious way to select the path, but they add a suffix to the benchmark's name. A filter or a stored result that goes by `BM_FogOfWarUpdate` or `BM_CacheAcquire` could then stop matching. I prefer to move each body into a function that takes the path and the label text, and to register thin benchmarks around it. The existing two keep their names, units, minimum time and labels.

The still path must reproduce the present behaviour exactly: offset 8 for the fog and offset 0 for the cache, in every frame. The fog's offset is computed before the round starts, so its timed callable contains the same call as before. In the cache's callable the offset is computed once a frame on both sides, and for a still view that is a branch and a load per 256 regions, which is negligible.

The stated goal of at most 4 belongs to the still fog window, and I do not want to invent a limit for the new cases before anyone has looked at their numbers. Their labels therefore name the anchor and say that the view pans, without a goal. The comment at the top of the file has to describe the two additional benchmarks and the extra counter, because it is where a reader learns what each number means.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. All four should finish without an error, and the still cache benchmark should not show the new counter. The panning one should report a value between 0 and 256. If it reports 0, the cache holds every region of the path at its level, and the ratio then says nothing about replacing entries.

@@ -16,8 +16,14 @@
 // for a 16 x 16-region window with 200 territories, against a memset and a
 // memcpy of the same 256 KB (goal: at most 4).  BM_CacheAcquire: the terrain
 // cache's Acquire for 256 visible regions a frame over 100 frames, against
-// one lookup each in a map keyed by (column, row).  Each reports the
-// counter "ratio" (our time / the anchor's time).
+// one lookup each in a map keyed by (column, row).  Both keep the view
+// still.  BM_FogOfWarUpdatePanning and BM_CacheAcquirePanning measure the
+// same work while the view pans: it moves by one column and one row of
+// regions a frame, from the map's first corner to its last and back (the
+// anchor's map then holds all 1,024 regions).  BM_CacheAcquirePanning also
+// reports the counter "entering": how many regions a frame no entry of
+// their level's side holds before they are acquired.  Each benchmark
+// reports the counter "ratio" (our time / the anchor's time).
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +58,37 @@
 namespace Kit = Platform::Kit;
 
 constexpr int32_t kSquares = 1024;
+constexpr int32_t kRegionSquares = 32;
+constexpr int32_t kMapRegions = kSquares / kRegionSquares;
+constexpr int32_t kViewRegions = 16;
+
+// Where the view's window of 16 x 16 regions starts in each frame (the same
+// number for its column and its row).  A still view keeps its place; a
+// panning one moves by one a frame, from 0 to as far as the window fits on
+// the map and back, so that it never jumps.
+class CViewPath {
+public:
+    static constexpr int32_t kSteps = kMapRegions - kViewRegions;
+    static constexpr int32_t kLap = 2 * kSteps;  // frames until it is back at 0
+
+    static CViewPath Still(int32_t first) { return CViewPath(first, false); }
+    static CViewPath Panning() { return CViewPath(0, true); }
+
+    bool IsPanning() const { return m_Panning; }
+    int32_t First(int64_t frame) const {
+        if (!m_Panning) return m_First;
+        const int32_t step = static_cast<int32_t>(frame % kLap);
+        return step <= kSteps ? step : kLap - step;
+    }
+    // One past the last column (and row) the window reaches.
+    int32_t End() const { return m_Panning ? kMapRegions : m_First + kViewRegions; }
+
+private:
+    CViewPath(int32_t first, bool panning) : m_First(first), m_Panning(panning) {}
+
+    int32_t m_First;
+    bool m_Panning;
+};
 
 // The kit on the recording device, started once for the program.
 bool StartRecordingKit() {
@@ -179,7 +216,7 @@
 }
 BENCHMARK(BM_TerrainPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(TwBench::Rounds(30));
 
-void BM_FogOfWarUpdate(benchmark::State& state) {
+void RunFogOfWarUpdate(benchmark::State& state, const CViewPath& view, const std::string& anchors) {
     if (!StartRecordingKit()) {
         state.SkipWithError("the kit does not start on the recording device");
         return;
@@ -192,10 +229,12 @@
     const CBenchTerritories territories;
     std::vector<uint8_t> source(512 * 512, 7), target(512 * 512);
     TwBench::CPairedRounds rounds(2);
+    int64_t frame = 0;
     for (auto _ : state) {
+        const int32_t first = view.First(frame++);
         const double ours = rounds.Round([&](size_t side) {
             if (side == 0) {
-                fog.UpdateWindow(8, 8, 16, 16, &exploration, &territories);
+                fog.UpdateWindow(first, first, kViewRegions, kViewRegions, &exploration, &territories);
             } else {
                 std::memset(target.data(), 0, target.size());
                 std::memcpy(target.data(), source.data(), source.size());
@@ -205,11 +244,20 @@
         state.SetIterationTime(ours);
     }
     state.counters["ratio"] = rounds.TimeOver(1);
-    TwBench::NameAnchors(state, "ratio: a memset and a memcpy of 256 KB (goal at most 4)");
+    TwBench::NameAnchors(state, anchors);
+}
+
+void BM_FogOfWarUpdate(benchmark::State& state) {
+    RunFogOfWarUpdate(state, CViewPath::Still(8), "ratio: a memset and a memcpy of 256 KB (goal at most 4)");
 }
 BENCHMARK(BM_FogOfWarUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(TwBench::MinTime(0.5));
 
-void BM_CacheAcquire(benchmark::State& state) {
+void BM_FogOfWarUpdatePanning(benchmark::State& state) {
+    RunFogOfWarUpdate(state, CViewPath::Panning(), "ratio: a memset and a memcpy of 256 KB, the view panning");
+}
+BENCHMARK(BM_FogOfWarUpdatePanning)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(TwBench::MinTime(0.5));
+
+void RunCacheAcquire(benchmark::State& state, const CViewPath& view, const std::string& anchors) {
     if (!StartRecordingKit()) {
         state.SkipWithError("the kit does not start on the recording device");
         return;
@@ -219,32 +267,64 @@
     params.Message = [](const char*) {};
     ED::CTerrainCache cache(params);
     std::map<std::pair<int32_t, int32_t>, int32_t> anchor;
-    for (int32_t r = 0; r < 16; ++r)
-        for (int32_t c = 0; c < 16; ++c) anchor[{c, r}] = c + r;
+    for (int32_t r = 0; r < view.End(); ++r)
+        for (int32_t c = 0; c < view.End(); ++c) anchor[{c, r}] = c + r;
+    // The level by the place in the window: the finest in the middle.
+    const auto levelAt = [](int32_t c, int32_t r) {
+        return 4 - std::min(3, (std::abs(c - 8) + std::abs(r - 8)) / 4);
+    };
     TwBench::CPairedRounds rounds(2);
+    int64_t firstFrame = 0;  // goes on from round to round, so the view never jumps
     for (auto _ : state) {
         const double ours = rounds.Round([&](size_t side) {
             int64_t sum = 0;
-            for (int frame = 0; frame < 100; ++frame) {
+            for (int64_t frame = firstFrame; frame < firstFrame + 100; ++frame) {
+                const int32_t first = view.First(frame);
                 if (side == 0) cache.Age();
                 for (int32_t r = 0; r < 16; ++r) {
                     for (int32_t c = 0; c < 16; ++c) {
-                        const int32_t level = 4 - std::min(3, (std::abs(c - 8) + std::abs(r - 8)) / 4);
+                        const int32_t level = levelAt(c, r);
                         if (side == 0) {
-                            sum += cache.Acquire(c, r, level) ? 1 : 0;
+                            sum += cache.Acquire(first + c, first + r, level) ? 1 : 0;
                         } else {
-                            sum += anchor.find({c, r})->second;
+                            sum += anchor.find({first + c, first + r})->second;
                         }
                     }
                 }
             }
             benchmark::DoNotOptimize(sum);
         });
+        firstFrame += 100;
         state.SetIterationTime(ours);
     }
     state.counters["ratio"] = rounds.TimeOver(1);
-    TwBench::NameAnchors(state, "ratio: one lookup a region in a map keyed by (column, row)");
+    if (view.IsPanning()) {
+        // One more lap, untimed, to count what the cache does not hold yet.
+        int64_t entering = 0;
+        for (int64_t frame = firstFrame; frame < firstFrame + CViewPath::kLap; ++frame) {
+            const int32_t first = view.First(frame);
+            cache.Age();
+            for (int32_t r = 0; r < kViewRegions; ++r) {
+                for (int32_t c = 0; c < kViewRegions; ++c) {
+                    if (!cache.Holds(first + c, first + r, levelAt(c, r))) ++entering;
+                    cache.Acquire(first + c, first + r, levelAt(c, r));
+                }
+            }
+        }
+        state.counters["entering"] = static_cast<double>(entering) / CViewPath::kLap;
+    }
+    TwBench::NameAnchors(state, anchors);
+}
+
+void BM_CacheAcquire(benchmark::State& state) {
+    RunCacheAcquire(state, CViewPath::Still(0), "ratio: one lookup a region in a map keyed by (column, row)");
 }
 BENCHMARK(BM_CacheAcquire)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(TwBench::MinTime(0.5));
 
+void BM_CacheAcquirePanning(benchmark::State& state) {
+    RunCacheAcquire(state, CViewPath::Panning(),
+                    "ratio: one lookup a region in a map keyed by (column, row), the view panning");
+}
+BENCHMARK(BM_CacheAcquirePanning)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(TwBench::MinTime(0.5));
+
 }  // namespace
